The refresh plan tests never give a relation its own extra filter. `RelationRefreshPlan::Inputs` accepts one next to the view preset, but the case table can only describe the view's filters. A plan that ignored the relation's filter would therefore pass, and a grid could keep showing rows that no longer belong to it. Please cover extra filters that follow a dotted path: one or two lookups deep into a written table, and through tables the work left alone. Also check which entities such a path crosses, and that a path that cannot be followed is rejected.

`RelationRefreshPlan::Inputs` has two sources of filters. One is the view preset, which carries the filters a user has chosen. The other is `extraFilter`, an optional `FilterSpec` that belongs to the relation itself. The loop over the cases builds the preset from `c.columns` and `c.filters` and copies `c.rowidKeyed`, but it never assigns `inputs.extraFilter`. That member is therefore empty in each case of the table, and no check depends on what `decide()` does with it.

This matters because of what a missed filter does to the user. Suppose a relation shows only orders whose customer has a code. If a save changes that customer's code, the set of rows that belong in the grid may change although no order was written. The header says that a grid reads every entity on a filter path, so a write to one of them must not end in `Kind::none`. If the relation's filter were forgotten, the grid would stay stale without any error.

The existing case with a `PresetFilter` on `customer_id` does not close this gap. It reaches `decide()` through `inputs.preset`, and its field is a bare lookup column without a dot. The relation's filter is a different type in a different member, so the code that handles it is probably separate, or at least a separate call. A mistake there can sit beside correct handling of the view's filters.

I want the new situations in the existing table, because the loop already compares the kind and both key sets for each entry. A separate test with its own loop would have to repeat the setup of `Inputs` and could easily drop the check that a reload leaves `childKeys` and `labelKeys` empty. So `PlanCase` gets an optional `extraFilter` with no filter as its default, and the loop copies it into the inputs.

The cases are filled by position, which makes the place of the new member a real choice. If it stood before `rowidKeyed`, the entries that replace `rowidKeyed` would need one more placeholder. I put it last, so existing entries keep their meaning as they stand. The price is that a case with an extra filter must spell out `rowidKeyed`. To avoid copying four entity names into each such case, I move the default set into a small helper, `allRowidKeyed()`, which returns the same four names and also serves as the member's default.

The filters themselves come from a second helper, `filledIn()`, which takes a path and uses `FilterOp::IsNotNull`. That operator takes no operand, so the spec is complete without a JSON value. These cases are about the tables a path leads through, and an arbitrary comparison value would only distract from that.

The first example is a grid that shows `title`, with an update of row 1 in `customer_t`. Under the present lines the best I can write is that grid without its filter, and by the header's rule the answer is `Kind::none`, because no customer is read. With `filledIn("customer_id.code")` the same write concerns a table on the filter path, so the expected kind becomes `Kind::reload` with both key sets empty. The column list and the written row are identical, so the filter alone accounts for the difference.

The second example goes one lookup further. The path `warehouse_id.region_id.name` starts at the order, passes through the warehouse and ends at the region, and the work updates row 3 of `region_t`. I expect a reload here too. This catches an implementation that looks only at the first lookup of a path, which the customer case would let through. The opposite error is to reload whenever an extra filter is present, so a third case updates row 3 of `region_t` while the filter follows `customer_id.code`. That path does not touch the region, and the expected kind is `Kind::none`.

I leave an extra filter on a bare lookup field out of the table. The header speaks of entities on a filter path, but it does not say whether a relation's filter on `customer_id` compares the stored key or the customer's label. Only the second reading would depend on the customer's row. I would rather pin down what the documentation settles than turn a guess into an expectation.

The header also exposes `pathEntities()`, which returns the entities a dotted path walks through, or none when a segment is not a lookup or an entity is missing. `decide()` probably relies on it for such filters, and a direct test shows more precisely where a walk goes wrong. For `warehouse_id.region_id.name` from `orders`, I check that the result contains `warehouse` and `region` and does not contain `customer`. I do not compare the whole list, because the description leaves open whether the starting entity is part of it.

The failing paths deserve checks of their own. In `title.name` the first segment is a plain text field, so there is no entity to walk on to and the result must be none. For the missing entity I take the path that has just succeeded and remove `warehouse` from a local copy of the registry. The walk then has no entity in which to look up `region_id`. Because the path is unchanged, only the missing entity can explain the different answer.

The rest is small. The opening comment must mention the test of dotted paths, and the comment above `PlanCase` must say what a case with an extra filter has to spell out. The existing entries and their expected values stay as they are. Only tests and their helpers are involved, so callers of `RelationRefreshPlan` notice no difference.

@@ -2,8 +2,8 @@
  * Checks how much of a displayed relation has to be read again after a piece of work wrote some
  * rows. Helpers build a small registry, a report of written rows and a view preset; decide()
  * combines them into a plan that does nothing, patches given keys or reloads everything. A table
- * of cases compares the kind and both key sets, and a last test covers a child entity the registry
- * does not know.
+ * of cases compares the kind and both key sets. Another test covers the dotted paths a filter may
+ * follow, and a last one covers a child entity the registry does not know.
  */
 #include "application/relations/relation_refresh_plan.h"
 
@@ -72,8 +72,23 @@
     return ViewPreset().copyWith(changes);
 }
 
+// A relation's own filter that keeps the rows with a value at the end of the path. The cases are
+// about the tables the path leads through, so the filter compares with no operand.
+FilterSpec filledIn(const char* path) {
+    FilterSpec spec;
+    spec.field = QLatin1String(path);
+    spec.op = FilterOp::IsNotNull;
+    return spec;
+}
+
+QSet<QString> allRowidKeyed() {
+    return {QStringLiteral("orders"), QStringLiteral("customer"), QStringLiteral("warehouse"),
+            QStringLiteral("region")};
+}
+
 // Cases are filled by position, so the members with defaults stand last. A case that changes
-// rowidKeyed also has to spell out linked and filters before it.
+// rowidKeyed also has to spell out linked and filters before it, and a case with an extra filter
+// has to spell out rowidKeyed as well.
 struct PlanCase {
     const char* name;
     QStringList columns;
@@ -85,8 +100,9 @@
     QList<PresetFilter> filters = {};
     // Names entities, not tables. A row id from the report can serve as a key only for these;
     // taking customer out turns the patch for a changed customer into a reload.
-    QSet<QString> rowidKeyed = {QStringLiteral("orders"), QStringLiteral("customer"), QStringLiteral("warehouse"),
-                                QStringLiteral("region")};
+    QSet<QString> rowidKeyed = allRowidKeyed();
+    // The filter of the relation itself, which applies beside the filters of the view.
+    std::optional<FilterSpec> extraFilter = std::nullopt;
 };
 
 TEST(RelationRefreshPlanTest, ReadsOnlyWhatTheWorkTouched) {
@@ -170,6 +186,38 @@
          {},
          false,
          {PresetFilter{QStringLiteral("customer_id"), FilterOp::Like, MetaJson::Json("Ac")}}},
+        // None of these shows a lookup column, so only the relation's own filter can make the
+        // written table matter.
+        {"an extra filter through a written target",
+         plain,
+         writes({{"customer_t", up, 1}}),
+         Kind::reload,
+         {},
+         {},
+         false,
+         {},
+         allRowidKeyed(),
+         filledIn("customer_id.code")},
+        {"an extra filter two lookups deep",
+         plain,
+         writes({{"region_t", up, 3}}),
+         Kind::reload,
+         {},
+         {},
+         false,
+         {},
+         allRowidKeyed(),
+         filledIn("warehouse_id.region_id.name")},
+        {"an extra filter through untouched tables",
+         plain,
+         writes({{"region_t", up, 3}}),
+         Kind::none,
+         {},
+         {},
+         false,
+         {},
+         allRowidKeyed(),
+         filledIn("customer_id.code")},
     };
     // The inputs hold a pointer to this registry, so it has to outlive the decide() calls.
     const MetaRegistry meta = registry();
@@ -183,6 +231,7 @@
                 RelationVia{QStringLiteral("customer_tag"), QStringLiteral("customer_id"), QStringLiteral("tag_id")};
         inputs.preset = preset(c.columns, c.filters);
         inputs.rowidKeyed = c.rowidKeyed;
+        inputs.extraFilter = c.extraFilter;
         const RelationRefreshPlan plan = RelationRefreshPlan::decide(inputs, c.report);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         // Both key sets are compared for each kind, so a none or reload plan must leave them
@@ -190,6 +239,25 @@
         EXPECT_EQ(plan.childKeys, c.childKeys) << c.name;
         EXPECT_EQ(plan.labelKeys, c.labelKeys) << c.name;
     }
+}
+
+// An entity left out of a path would let a write to its table go unnoticed. Whether the starting
+// entity is listed too is left open here.
+TEST(RelationRefreshPlanTest, APathNamesTheEntitiesItCrosses) {
+    MetaRegistry meta = registry();
+    const QString orders = QStringLiteral("orders");
+    const QString path = QStringLiteral("warehouse_id.region_id.name");
+    const std::optional<QStringList> crossed = RelationRefreshPlan::pathEntities(meta, orders, path);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_TRUE(crossed->contains(QStringLiteral("warehouse")));
+    EXPECT_TRUE(crossed->contains(QStringLiteral("region")));
+    EXPECT_FALSE(crossed->contains(QStringLiteral("customer")));
+
+    // title is no lookup, so no path leads on from it.
+    EXPECT_FALSE(RelationRefreshPlan::pathEntities(meta, orders, QStringLiteral("title.name")).has_value());
+    // The path that worked above breaks once an entity on it is missing.
+    meta.remove(QStringLiteral("warehouse"));
+    EXPECT_FALSE(RelationRefreshPlan::pathEntities(meta, orders, path).has_value());
 }
 
 // The report is empty, which gives none for a known child. With no metadata to judge by, the
